The clean-up stage's tests drive it either one sample at a time or with a full 32-sample control interval per slice. Slice lengths in between are untested, although the filters must carry their state across any cut. Add coverage showing that a control interval cut into shorter slices gives exactly the same output and band levels as the whole slice, with the clean-up both bypassed and engaged.

The rig's stepBoth hands the stage a single sample through cdvtest::runSample, so a 32-sample control interval reaches it as 32 slices of length 1. The other length in use is the full interval of 32. Those are the two extremes. The notch cascade and the band split run as pipelines that fill and empty within each slice, and a lane without a sample must keep its state. At length 1 the band pipeline is never full, and at 32 it is full for most of the slice. A mistake in the handover that only shows at, say, 5 or 17 samples would pass both.

I want the rig to run one control interval with a chosen longest slice. runInterval ticks once and then walks through the interval, shortening the last slice to what remains. With longest at 5, the interval becomes six slices of 5 samples and one of 2; with 31, it becomes 31 and 1; with 32, it is a single slice. Today the same 32 samples through stepBoth give 32 slices of one sample, whatever length I would like to examine. I considered giving stepBoth a length, but it takes and returns one sample by value and shares its countdown with step, so a separate method is clearer. Since runInterval always ticks at its start and leaves countdown alone, a rig should use one style or the other within a test, and the new test uses only runInterval.

The new test feeds identical input to two rigs. One always runs whole slices, while the other's longest slice goes through 1 to 31 in turn, one value per interval. One second at 48 kHz is 1500 intervals, so every length comes round about 48 times, and each interval starts from the state that a differently cut one left behind. The left channel carries plucks, noise and hum, and the right carries separate noise, so a mix-up between the channels would also show. Keeping one pair of rigs across all lengths is cheaper than a pair per length, and it also exercises changes of length.

I compare with ASSERT_EQ and no tolerance. The cut does not alter the order in which any filter meets its samples, and both rigs tick at the same points, so the results should agree bit for bit. A tolerance would hide a small state error. The failure message gives the sample position and the longest slice, which is enough to reproduce a mismatch.

Output alone is not sufficient with ns1 at 0, because the bypassed stage passes on only the DC-blocked input while its band followers keep listening. I therefore also compare bandLevel for all bands on both channels after each interval, and run the whole comparison with ns1 at 0 and at 1. The stage itself needs no change, and existing tests keep their way of driving it.

@@ -57,6 +57,15 @@
         }
         --countdown;
         return cdvtest::runSample(stage, x);
+    }
+
+    // One control interval of both channels, its tick first, in slices of at most `longest`.
+    void runInterval(cdv::StereoSample* in, cdv::StereoSample* out, int longest)
+    {
+        tick();
+        for (int from = 0; from < cdv::kSliceLength; from += longest)
+            stage.processSlice(
+                {in + from, out + from, std::min(longest, cdv::kSliceLength - from), 2});
     }
 
     float step(float x) { return stepBoth(cdv::stereo(x, 0.0f))[0]; }
@@ -356,6 +365,39 @@
     // The expander closed bands on both channels on the way.
     EXPECT_LT(lowestGain[0], 0.1f);
     EXPECT_LT(lowestGain[1], 0.1f);
+}
+
+TEST(NoiseCleanup, ShorterSlicesJoinUpToTheWholeControlInterval)
+{
+    // Wherever a control interval is cut, the filters carry on bit for bit, bypassed or not.
+    const float fs = 48000.0f;
+    const auto left =
+        plucks(fs, 1.0, 0.5) + whiteNoise(fs, 1.0, 0.0017f) + hum(60.0f, fs, 1.0, 0.002f);
+    const auto right = whiteNoise(fs, 1.0, 0.003f, 5u);
+    for (const float ns1 : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(ns1);
+        CleanupRig whole(cdv::kPresets[6]), cut(cdv::kPresets[6]);
+        whole.numChannels = cut.numChannels = 2;
+        whole.ns1 = cut.ns1 = ns1;
+        cdv::StereoSample in[32], expected[32], out[32];
+        for (size_t pos = 0; pos + 32 <= left.size(); pos += 32)
+        {
+            for (size_t i = 0; i < 32; ++i)
+                in[i] = cdv::stereo(left[pos + i], right[pos + i]);
+            const int longest = 1 + static_cast<int>(pos / 32 % 31); // 1 to 31 in turn
+            whole.runInterval(in, expected, 32);
+            cut.runInterval(in, out, longest);
+            for (int c = 0; c < 2; ++c)
+            {
+                for (size_t i = 0; i < 32; ++i)
+                    ASSERT_EQ(out[i][c], expected[i][c]) << pos + i << ", longest " << longest;
+                for (int l = 0; l < cdv::NoiseCleanup::kBands; ++l)
+                    ASSERT_EQ(cut.stage.bandLevel(c, l), whole.stage.bandLevel(c, l))
+                        << "band " << l << " at " << pos << ", longest " << longest;
+            }
+        }
+    }
 }
 
 TEST(NoiseCleanup, ExpanderThresholdSitsAboveTheBandFloors)
